The surface presenter only accepts a window surface whose 32-bit pixels hold red, green and blue at 0x00RRGGBB. A display that keeps the same three 8-bit channels in other bytes, blue above red for instance, is turned away, although such a surface could be written just as directly. We want the presenter to accept any 32-bit surface whose red, green and blue each fill one whole byte, and to show the right colours there, scaled as usual. Surfaces in the present form must get the same pixels as now, and other forms must still be refused.

Fits decides whether this presenter can write to a window's surface. At present it wants four bytes per pixel and exactly one set of masks: Rmask 0x00FF0000, Gmask 0x0000FF00 and Bmask 0x000000FF. The reason is in its comment: the frame is produced as 0xAARRGGBB and copied without conversion. A surface with Rmask 0x000000FF and Bmask 0x00FF0000 fails the test, although it carries the same three 8-bit channels. SurfacePresenter::Create is documented to return nullptr when the surface has no usable form, so the program then probably falls back to a renderer, which is the slower route where OpenGL runs in software.

The limit comes from the frame's channel order and not from the scaling. FrameScaler is documented to mix every channel alike, so it should not matter to it which byte holds red. What it does need is that each channel occupies one whole byte. That gives a natural acceptance rule: four bytes per pixel, and each of the three colour masks equal to 0x000000FF, 0x0000FF00, 0x00FF0000 or 0xFF000000. A 32-bit format with 10-bit channels still fails, because a mask such as 0x3FF00000 is none of those four values, and 16-bit surfaces still fail on BytesPerPixel.

PixelOrder already offers kRgba, and choosing between it and kArgb in Show would be a smaller change. However, kRgba is defined by bytes in memory, so its 32-bit word depends on the machine's byte order, while SDL masks describe the word itself. It would also leave out the forms that keep the colours in the upper three bytes. Moving the channels by the format's own Rshift, Gshift and Bshift covers all of these arrangements with one rule and needs no test of byte order.

I keep ScreenPixels with PixelOrder::kArgb as the step that turns attributes into colours, because it is the rule that the window shares with screen prints and the other pictures of a frame. Mapping the palette separately for the surface would create a second rule that could drift from it. The channels are therefore moved afterwards, in frame_. Doing this before scaling means touching 640 x 350 pixels whatever the window's size, whereas doing it on the surface would cost more as the window grows.

Take an orange-brown pixel, which ScreenPixels writes as 0xFFAA5500. On a surface with the usual masks it stays 0xFFAA5500 both now and afterwards, since TakesArgb holds and ReorderChannels is not called. On a surface with Rmask 0x000000FF, Gmask 0x0000FF00, Bmask 0x00FF0000 and no alpha, Fits returns false today and nothing is drawn. With the new rule it returns true, and the pixel becomes 0x000055AA, which has 0xAA in the red byte and 0x55 in the green one. With Rmask 0xFF000000, Gmask 0x00FF0000 and Bmask 0x0000FF00, the same pixel becomes 0xAA550000.

The remaining byte needs a decision. Where the format has an alpha channel, I set all of Amask, so the picture stays opaque as it is in the ARGB frame. Where Amask is zero, the spare byte is simply zero. Every source pixel carries the same value in that byte, so mixing two neighbours should not disturb it.

Changing frame_ in place is safe across frames, because ScreenPixels fills the frame again before each reordering, so channels are never moved twice. The format is read from surface_ each time a frame is drawn, so a surface that SDL replaces after a resize is handled by its own masks. The bars go through FillBars, which receives the surface together with an RGB colour. It probably maps that colour through the surface's format already, which has to be checked, since bars and picture must agree.

A test should pin down the accepted and refused forms: the usual masks, red and blue exchanged, colours in the upper three bytes, a 10-bit format and a 16-bit one. For the accepted forms it should read pixels back with SDL_GetRGB and compare them with the same frame on a surface of the usual form. That comparison should include a mixed row under ScaleMode::kSmooth, because that is where a colour in the top byte relies on the scaler treating all four bytes alike.

@@ -1,11 +1,38 @@
-// The window's surface presenter: attributes to colours, scaled into the 4:3 area, the bars
-// filled, and the surface put on the display.
+// The window's surface presenter: attributes to colours in the surface's own channel order,
+// scaled into the 4:3 area, the bars filled, and the surface put on the display.
 #include "platform/sdl/surface_presenter.h"
 
 #include "platform/ega_colors.h"
 #include "platform/frame_pixels.h"
 
 namespace twl {
+namespace {
+
+// Whether a colour channel of `mask` is one whole byte of a 32-bit pixel.
+bool IsWholeByte(Uint32 mask) {
+  return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u ||
+         mask == 0xFF000000u;
+}
+
+// Whether a 32-bit surface of `format` takes 0xAARRGGBB pixels as they are.
+bool TakesArgb(const SDL_PixelFormat& format) {
+  return format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
+         format.Bmask == 0x000000FFu;
+}
+
+// Moves the colours of 0xAARRGGBB `pixels` to the bytes `format` keeps them in; its alpha
+// channel, if it has one, is opaque.
+void ReorderChannels(std::vector<std::uint32_t>& pixels, const SDL_PixelFormat& format) {
+  for (std::uint32_t& pixel : pixels) {
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    pixel = (red << format.Rshift) | (green << format.Gshift) | (blue << format.Bshift) |
+            format.Amask;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Create(SDL_Window* window, ScaleMode mode) {
   std::unique_ptr<SurfacePresenter> presenter(new SurfacePresenter(window, mode));
@@ -15,10 +42,11 @@
 }
 
 bool SurfacePresenter::Fits(const SDL_Surface* surface) const {
-  // The frame's pixels are 0xAARRGGBB; a surface of 0x00RRGGBB takes them as they are.
+  // The scaler mixes pixels a byte at a time, so each colour has to be a byte of its own;
+  // which byte it is does not matter.
   const SDL_PixelFormat* format = surface->format;
-  return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
-         format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
+  return format->BytesPerPixel == 4 && IsWholeByte(format->Rmask) &&
+         IsWholeByte(format->Gmask) && IsWholeByte(format->Bmask);
 }
 
 void SurfacePresenter::OutputSize(int& width, int& height) const {
@@ -59,6 +87,8 @@
   }
   area_ = area;
   ScreenPixels(screen, PixelOrder::kArgb, frame_.data(), kScreenWidth * 4);
+  // Before scaling, so that the cost does not grow with the window.
+  if (!TakesArgb(*surface_->format)) ReorderChannels(frame_, *surface_->format);
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
   // The bars around the 4:3 picture take the border colour, which palette entry 0 sets.
   FillBars(surface_, area, EgaToRgb(screen.palette()[0]));
